When creating a global object raises early, before the object is marked as created, part of its set-up can stay behind for good. A half-made pair keeps PS_RHs or PS_RFs set, and a failed or refused XL leaves the program's XL environment installed, because FreeAll only frees marked objects. Such a failure should leave no global object or environment of its own behind once the exception reaches the caller. Objects set by someone else and a scripted environment must stay untouched. Failures after the mark should still wait for FreeAll, and successful creation and freeing should work as today.

Create and Free are two halves of one job, and the only flags that join them are Created and, for the XL environment, installedXLEnvironment. Create builds an object, installs its views and sets Created at some point on the way. Free, in a separate switch, repeats the list of things to take down. Anything that Create does before the flag is set is therefore not covered when an exception arrives, because FreeAll frees only what is marked as created.

The report tables show this most plainly. For goRHs, the code assigns PS_RHs, then assigns CD_RHs, and only then sets Created. If the second new TovRHs() raises, PS_RHs already points to a live object while Created is still false. Nothing deletes that object afterwards. Any further attempt to create goRHs is refused, because requireEmpty demands that both globals are null. The goRFs case has the same shape with PS_RFs and CD_RFs.

The XL case has the same gap in another form. When no environment exists, it installs the program's own and sets installedXLEnvironment, and only afterwards calls createObject(XL). That call can raise for two reasons: XL is already set by someone else, or the TovXL constructor fails. In both cases the environment stays installed, and the flag that remembers it is read only in Free, which is not run for an unmarked object.

This matters because the creation steps are run one at a time. Start-up calls globals.Create(object) for a single object inside a guarded step, and the main block later relies on globals.FreeAll() to clean up. The class also promises to leave every global empty after freeing what it created. A step that fails early breaks that promise, and a later owner in the same process, such as the next test, then inherits the leftovers.

A small repair would be to set Created earlier, before the first allocation. That makes isCreated answer true for an object whose constructor has failed, which is a change that a caller can notice. Another small repair is to call the present Free on failure, but it deletes whatever the global points to. When XL was set elsewhere and the creation is refused, Free would delete an object that this owner never made.

I prefer to let each creation record how to undo itself. Views gets a list of undo steps per object, and each case of Create adds a step next to the work that the step reverses. Free then has no knowledge of individual objects: it runs the recorded steps, last one first, and removes each from the list as it goes. A refused object has no step for the foreign global, so Free cannot touch it. Set-up and take-down also stand together, which makes it harder for one to change without the other.

The order of recording needs care, because adding a step allocates memory and can itself raise. If the object were made first and the step recorded afterwards, a failure in between would leak the object again. So I record the step first and then do the work. The consequence is that a step may run although its work never happened, so it must be harmless in that state. That holds here: deleting a null pointer does nothing, resetting an empty unique_ptr does nothing, and the environment step is recorded only when no environment was installed.

Create also needs something that acts on an early failure. A platform::ScopeFailure at its start calls Free when the scope is left by an exception and the object is still unmarked. If the flag is already set, the guard does nothing and the object waits for FreeAll, exactly as a failing Load or a failing fill does now. The flag also protects a second Create of an object that this owner already holds: the call is refused, Created is true, and the existing object keeps its undo steps.

Take goRHs with both globals null and the second allocation failing. Under the present lines, the exception leaves PS_RHs non-null, CD_RHs null and Created false, and a retry is refused. Under the new lines, two steps are recorded, PS_RHs is set, and the allocation for CD_RHs raises. The guard finds Created false and calls Free, which deletes the null CD_RHs without effect and then deletes PS_RHs. Both globals are null again, so a retry passes requireEmpty.

Now take goXL with XL set by someone else and no environment installed. Today the program's environment is installed, createObject raises, and hasXLEnvironment() keeps returning true afterwards. With the undo steps, the environment's step is recorded, the environment is installed, and the emptiness check raises before any step for XL exists. The guard runs the single recorded step, so hasXLEnvironment() returns false again and the foreign XL is still there. If a scripted environment was present from the start, no environment step is recorded at all and it stays.

To keep the pair's flag honest, I split the present helper in two. makeObject checks the global, records the step and allocates, while createObject calls it and then marks the object as created. The pairs call makeObject twice and set Created themselves, so isCreated is still false until both tables exist. Making PS before CD also preserves the freeing order, since running the steps backwards deletes CD first, as Free does today.

The data file is the one case where backwards order does not match the present code. DF is created first and its adapters second, yet Free deletes DF first because DF holds pointers to them. I therefore make the adapters before DF. That needs an explicit check that DF is null in front of them: otherwise a refused second creation would replace the adapters that the living DF still points to, and only then raise.

For the other views, the order of a normal Free stays the same. XL's step is recorded after XL's own, so the limits and the default extension callback are removed before XL is deleted, and the environment goes last. DV and UP likewise lose their view before the object goes. installedXLEnvironment has no further use, because the presence of the environment's step says the same thing.

A test can pin down the XL case without any fault injection: clear the environment, set XL to an object of its own, call Create(goXL), and expect an exception, no installed environment, isCreated false and the same XL pointer. Repeating it with a scripted environment should leave that environment in place. A second Create of goDF on the same owner should raise and leave DF usable, with FreeAll emptying the global afterwards. The half-made pair needs a failing allocation, so whether the test program can provoke one still has to be checked.

@@ -52,9 +52,9 @@
 // object and is uninstalled before the object is freed.
 struct TGlobalObjects::Views {
     std::unique_ptr<TXLLimitsOf<TovXL>> xlLimits;
-    // True only when this owner installed the XL environment, so Free removes only that one and
-    // leaves a scripted one in place.
-    bool installedXLEnvironment = false;
+    // What undoes the creation of each object, in the order the steps were taken; Free runs them
+    // last first.
+    std::array<std::vector<std::function<void()>>, kGlobalObjectCount> undoSteps;
     std::unique_ptr<TovPathChecks> pathChecks;
     std::unique_ptr<TModelPrefsOf<TovUP>> modelPrefs;
     std::unique_ptr<TRecentFilesOfMRUs> recentFiles;
@@ -119,11 +119,24 @@
 
 void TGlobalObjects::Create(TGlobalObject object) {
     Views& views = *OwnViews;
-    // Marked as created as soon as the object exists, so that a failing set-up frees it.
-    auto createObject = [this, object]<typename T, typename... Args>(T*& global, Args&&... args) {
+    // Each undo step is recorded before the work it undoes, so it must be harmless without it.
+    auto& undoSteps = views.undoSteps[index(object)];
+    // FreeAll skips an object that is not marked as created, so its early failure is undone here.
+    const platform::ScopeFailure undoUnmarked([this, object] {
+        if (!Created[index(object)]) {
+            Free(object);
+        }
+    });
+    auto makeObject = [&undoSteps]<typename T, typename... Args>(T*& global, Args&&... args) {
         // The check comes before new, so an existing global is never replaced.
         requireEmpty(global == nullptr);
+        undoSteps.emplace_back([target = &global] { freeObject(*target); });
         global = new T(std::forward<Args>(args)...);
+    };
+    // Marked as created as soon as the object exists, so that a failing set-up frees it.
+    auto createObject = [this, object, &makeObject]<typename T, typename... Args>(
+                            T*& global, Args&&... args) {
+        makeObject(global, std::forward<Args>(args)...);
         // The flag is set before the rest of the case (views, settings) runs, so a throw later in
         // the case still frees the object.
         Created[index(object)] = true;
@@ -141,10 +154,17 @@
     case TGlobalObject::goXL:
         // Tests install a scripted environment first; the program's reads the global objects.
         if (!hasXLEnvironment()) {
+            // Recorded only here, so that a scripted environment is left in place.
+            undoSteps.emplace_back([] { setXLEnvironment(nullptr); });
             setXLEnvironment(createProgramXLEnvironment());
-            views.installedXLEnvironment = true;
         }
         createObject(XL);
+        undoSteps.emplace_back([&views] {
+            setXLLimits(nullptr);
+            views.xlLimits.reset();
+            // An empty function removes the callback that reads XL.
+            TovUP::setExcelDefaultExtension({});
+        });
         // The view wraps the XL pointer, so it is installed only after XL exists.
         views.xlLimits = std::make_unique<TXLLimitsOf<TovXL>>(XL);
         setXLLimits(views.xlLimits.get());
@@ -157,11 +177,19 @@
         break;
     case TGlobalObject::goDV:
         createObject(DV);
+        undoSteps.emplace_back([&views] {
+            setPathChecks(nullptr);
+            views.pathChecks.reset();
+        });
         views.pathChecks = std::make_unique<TovPathChecks>();
         setPathChecks(views.pathChecks.get());
         break;
     case TGlobalObject::goUP:
         createObject(UP);
+        undoSteps.emplace_back([&views] {
+            setModelPrefs(nullptr);
+            views.modelPrefs.reset();
+        });
         views.modelPrefs = std::make_unique<TModelPrefsOf<TovUP>>(UP);
         setModelPrefs(views.modelPrefs.get());
         if (Setup.LoadSettings) {
@@ -205,9 +233,16 @@
         createObject(SDs);
         break;
     case TGlobalObject::goDF:
-        createObject(DF, Setup.DataFileArguments);
+        // Checked before the adapters are made, so that those of an existing DF are not replaced.
+        requireEmpty(DF == nullptr);
+        // DF holds pointers to its adapters, so they are made before it and freed after it.
+        undoSteps.emplace_back([&views] {
+            views.recentFiles.reset();
+            views.dataFilePrefs.reset();
+        });
         views.recentFiles = std::make_unique<TRecentFilesOfMRUs>();
         views.dataFilePrefs = std::make_unique<TDataFilePreferencesOfUP>();
+        createObject(DF, Setup.DataFileArguments);
         DF->setRecentFiles(views.recentFiles.get());
         DF->setPreferences(views.dataFilePrefs.get());
         // FileDialogs may be null when the program runs without windows.
@@ -220,16 +255,17 @@
         // Both globals are checked before either is made. Created is set after both exist and
         // before the fills, so a fill that raises still frees the pair.
         requireEmpty(PS_RHs == nullptr && CD_RHs == nullptr);
-        PS_RHs = new TovRHs();
-        CD_RHs = new TovRHs();
+        // PS is made before CD, so that CD is freed first.
+        makeObject(PS_RHs);
+        makeObject(CD_RHs);
         Created[index(object)] = true;
         FillProjectSummaryHeaders();
         FillChartDataHeaders();
         break;
     case TGlobalObject::goRFs:
         requireEmpty(PS_RFs == nullptr && CD_RFs == nullptr);
-        PS_RFs = new TovRFs();
-        CD_RFs = new TovRFs();
+        makeObject(PS_RFs);
+        makeObject(CD_RFs);
         Created[index(object)] = true;
         FillProjectSummaryFields();
         FillChartDataFields();
@@ -249,64 +285,11 @@
 }
 
 void TGlobalObjects::Free(TGlobalObject object) {
-    Views& views = *OwnViews;
-    switch (object) {
-    case TGlobalObject::goUILs:
-        freeObject(UILs);
-        break;
-    case TGlobalObject::goAD:
-        freeObject(AD);
-        break;
-    case TGlobalObject::goXL:
-        // The view is uninstalled first, so no layer can reach the deleted XL through it.
-        setXLLimits(nullptr);
-        views.xlLimits.reset();
-        // An empty function removes the callback that reads XL.
-        TovUP::setExcelDefaultExtension({});
-        freeObject(XL);
-        if (views.installedXLEnvironment) {
-            setXLEnvironment(nullptr);
-            views.installedXLEnvironment = false;
-        }
-        break;
-    case TGlobalObject::goOCP:
-        freeObject(OCP);
-        break;
-    case TGlobalObject::goDV:
-        setPathChecks(nullptr);
-        views.pathChecks.reset();
-        freeObject(DV);
-        break;
-    case TGlobalObject::goUP:
-        setModelPrefs(nullptr);
-        views.modelPrefs.reset();
-        freeObject(UP);
-        break;
-    case TGlobalObject::goMRUs:
-        freeObject(MRUs);
-        break;
-    case TGlobalObject::goWMs:
-        freeObject(WMs);
-        break;
-    case TGlobalObject::goSDs:
-        freeObject(SDs);
-        break;
-    case TGlobalObject::goDF:
-        // DF is freed before its adapters because it holds pointers to them.
-        freeObject(DF);
-        views.recentFiles.reset();
-        views.dataFilePrefs.reset();
-        break;
-    case TGlobalObject::goProcess:
-        freeObject(Process);
-        break;
-    case TGlobalObject::goRHs:
-        freeObject(CD_RHs);
-        freeObject(PS_RHs);
-        break;
-    case TGlobalObject::goRFs:
-        freeObject(CD_RFs);
-        freeObject(PS_RFs);
-        break;
-    }
-}
+    auto& steps = OwnViews->undoSteps[index(object)];
+    // The last step goes first, so no layer can reach a deleted object through its view.
+    while (!steps.empty()) {
+        const std::function<void()> undo = std::move(steps.back());
+        steps.pop_back();
+        undo();
+    }
+}
